The "ui" section of the run report lists the open panels and the current one, but says nothing about navigation. A script cannot tell a panel that is settled from one still sliding, which panel was current before, or what a back press would close now. Once the panel manager exists, please report these too, including whether the tutorial is holding the screen. Existing entries must stay as they are.

The "ui" section holds the scene name and, when a PanelManager exists, `open_panels` and `current_panel`. That describes what is on screen but not how the player can move on from it. PanelManager keeps a previous panel and runs slides, and the UIGoBack handlers decide what the back key closes, yet none of that reaches the report. A script that checks navigation has to press back and infer the rest from what changed.

The slide case is the most misleading. An animated switch opens the incoming panel when its slide starts and closes the outgoing one only when its slide ends. A report taken mid-slide from A to B therefore gives `open_panels` as A and B, which looks the same as B opened on top of A. With the new code the same moment also gives `sliding_panels` as A and B, while B opened on top without animation gives an empty `sliding_panels`. I fill both lists in the same loop over `PanelList()`, so their order agrees.

For the back key I ask each handler through `Eligible()` rather than rebuilding its rules here. The handler already weighs its own panel against the pop-ups that can lie over it, and a second copy of those rules would drift. `Eligible()` ignores `TriggeredMethod`, which suits a question about the next press, since every press clears that flag first. Disabled handlers are skipped with `IsActiveAndEnabled()`, because they should not be listening. While the tutorial holds the screen nothing closes, so `back_closes` is empty then, and `tutorial_active` sits beside it to explain why. A handler without a panel is reported under its own node's name. I keep a list instead of a single name because several handlers can be ready at once and the first to act wins; two names in the list point to a missing entry in some handler's checks, which is worth seeing.

Suppose the current panel is "[Panel] Settings", the one before it was "[Panel] Game HUD", and the settings handler is the only one ready. Today the section gives `current_panel` as "[Panel] Settings" and stops there. Afterwards it adds `previous_panel` as "[Panel] Game HUD" and `back_closes` holding just "[Panel] Settings". If the tutorial is active in that same state, `back_closes` becomes empty and `tutorial_active` is true. With no previous panel, `previous_panel` is an empty string, following the convention `current_panel` already has.

The existing keys keep their values, and a scene without a PanelManager still reports only its name. Anything that compares the whole section against a fixed object would notice the extra keys, so that still has to be checked. Tests should pin down the mid-slide report, the empty `back_closes` under the tutorial, and a screen whose handler drops out of the list while a pop-up from its `PanelsToCheck` is open. Reading the report only queries state, so it should not affect how a run plays out.

@@ -91,16 +91,41 @@
     if (p->GetNode().name == std::string(PanelManager::kPrefix) + "Game HUD") return pm->SetStartPanel(p);
 }
 
+std::string PanelName(const Panel* p) { return p ? p->GetNode().name : ""; }
+
+// What a back press could close now: the panels whose go-back handler is ready (a handler
+// without a panel goes by its own node). The first handler to act takes the press, so more
+// than one name means they race for it. Nothing closes while the tutorial holds the screen.
+nlohmann::json PanelsBackCloses(Scene& scene) {
+  nlohmann::json names = nlohmann::json::array();
+  if (AndroidInputHandler::IsTutorialActive()) return names;
+  for (UIGoBack* back : scene.FindObjectsOfType<UIGoBack>()) {
+    if (!back->IsActiveAndEnabled() || !back->Eligible()) continue;
+    const Panel* p = back->MyPanel.Get();
+    names.push_back(p ? PanelName(p) : back->GetNode().name);
+  }
+  return names;
+}
+
+// The open panels and how navigation stands: slides under way, the panel before the current
+// one and what the back key would do.
 void RegisterUiReport(RunnerHooks& hooks) {
   hooks.AddReportSection("ui", [](Scene& scene) {
     nlohmann::json out = {{"scene", scene.Name()}};
     PanelManager* pm = PanelManager::Ins();
     if (!pm) return out;
     nlohmann::json open = nlohmann::json::array();
-    for (Panel* p : pm->PanelList())
+    nlohmann::json sliding = nlohmann::json::array();
+    for (Panel* p : pm->PanelList()) {
       if (p->IsOpen()) open.push_back(p->GetNode().name);
+      if (pm->IsSliding(p)) sliding.push_back(p->GetNode().name);
+    }
     out["open_panels"] = open;
-    out["current_panel"] = pm->CurrentPanel() ? pm->CurrentPanel()->GetNode().name : "";
+    out["sliding_panels"] = sliding;
+    out["current_panel"] = PanelName(pm->CurrentPanel());
+    out["previous_panel"] = PanelName(pm->LastPanel());
+    out["tutorial_active"] = AndroidInputHandler::IsTutorialActive();
+    out["back_closes"] = PanelsBackCloses(scene);
     return out;
   });
 }
